The about panel's tests only see an upgrade offer when a fresh server answer announces it. A newer version can also come purely from preferences kept from an earlier launch, and once the shopper has upgraded, the old update text may still be stored there.

Please cover both situations on the open panel: the kept version must offer the upgrade, survive closing and reopening, and lead to one opened address, while a leftover text must not appear once the versions match. The version comparison table should also include major-version jumps, older newest versions and a missing running version.

The about panel decides between two forms from three preferences: `client_version`, `new_client_version` and `update_message`. When the newest version is ahead, it shows the update message and an upgrade button. Otherwise it shows a single up-to-date line. I know from the panel's own description that these preferences are written by the launch's version check and read when the panel is built, so the panel does not depend on an answer having arrived in the current run.

The present tests do not use that independence for the upgrade form. The test that expects an offer goes through the timestamp handling first, closes any alerts, and then asserts that `new_client_version` is `5.10.0`. `CurrentVersionAndSwipes` does write preferences directly, but it stores `5.2` as the newest version, which has only two parts and so leads to the up-to-date form. An offer that rests on stored values alone is therefore a missing starting point.

The second gap is the state after an upgrade. The running version then equals the stored newest version, while the old update text can still sit in `update_message`. The right result is the up-to-date line with no message and no button. A panel that showed the text merely because it is stored would be wrong, and `CurrentVersionAndSwipes` would not notice, because it stores no message at all.

Both cases need the same preparation, so I want the fixture to offer it as one step. `storeVersions` takes the running version, the newest version and an optional message. When the message is empty it leaves `update_message` alone, which lets `CurrentVersionAndSwipes` use the helper and keep exactly the two values it writes today. Its comment about the two-part version stays, since the reason for that choice has not changed.

I considered arming another server answer for the new cases, as the existing upgrade test does. That would repeat the path already covered and hide the point, which is that the panel needs no answer. I also considered constructing a `PXPadAboutView` on its own. Opening it through the tool bar is better here, because closing and reopening depend on the controller that holds the panel, and the fixture's `closed` helper already checks that controller's view.

The order of preparation matters a little. In the new tests I create the shell first, then store the preferences, then open the panel. The server-driven test probably relies on the same order, since its version also has to be in place by the time the panel opens. It also means that nothing the root screen does while it is set up can replace the values under test.

For the kept version I use `5.2.1` as running, `6.0.0` as newest and a one-line message. Under the documented formula these are 50201 and 60000, so the panel must post a single true mark, title itself with V5.2.1, show the message and label the button `我要升级到V6.0.0`. The button's frame is stated relative to the bottom of the message label, because the height of a text line depends on the font and a fixed y value would be fragile.

The offer also has to work, not just appear. The test taps the button with the open-URL hook set and expects exactly one recorded address. I do not compare the address itself, since this test has no independent statement of what it should be. The hook is reset immediately after the tap because its lambda refers to a local list.

Then the test closes the panel with a left swipe and opens it again. I take the swipe's height from the version label instead of a fixed y, so that the drag starts beside the title and not on the upgrade button, whose position moves with the message. After reopening, the button must carry the same title. I do not want to fix how many marks a second opening posts, because that depends on whether the controller rebuilds the panel, which still has to be checked. What must hold in either case is that no false mark appears, so that is what I assert.

For the state after upgrading, both versions are `5.10.0` and the two-line message is stored. Both numbers are 51000, so the comparison is false. The test expects one false mark, the title with V5.10.0, the up-to-date label with its usual text, and neither a message label nor an upgrade button. The hotline position is worth checking too: if a hidden message still took up room, the contact part would move down even though the text was not seen. A tap on the dimmed area then closes the panel.

The server-driven test gains one link to these cases. It already asserts the stored version, and I add that `update_message` holds the two-line text from the answer. Without that, the new tests could store a message under a key that the launch never writes and still look convincing.

The comparison table deserves a few more rows, since both forms hang on it. The pair `4.99.99` and `5.0.0` gives 49999 and 50000, so it is newer by the smallest possible step across a major version. The pair `5.10.0` and `5.2.1` gives 51000 and 50201, so it is not newer, although a comparison as text would say that it is, because the character 2 sorts after 1. I also add an older minor version, an equal pair matching the post-upgrade case, and an empty newest version.

A missing running version needs a small change to the loop as well. At present the loop passes `c.running` straight to `QString::fromLatin1` and streams it, and only `newest` has a null branch. A row with a null running version would therefore reach the stream as a null `const char *`, which the test framework prints as `(null)` and not as the `(none)` used for `newest`. Treating both columns alike lets me add `nullptr` against `5.2.1` and `nullptr` against `nullptr`, both expected to be false, and a failure still names the pair with `(none)`.

None of this changes the application, and the existing expectations stay in place. The remaining risk is a new check that is stricter than the panel promises, which is why I leave out the number of marks on reopening, the address of the store page and any absolute height of the message.

@@ -1,6 +1,7 @@
 // The about panel: the version comparison, the version part for a newer and a current version
-// (with the tool bar's update mark), the upgrade button, the contact texts, and closing by a tap
-// on the dimmed area or a left swipe on the sheet, through the root screen's tool bar.
+// (with the tool bar's update mark), the same for preferences kept from an earlier launch, the
+// upgrade button, the contact texts, and closing by a tap on the dimmed area or a left swipe on
+// the sheet, through the root screen's tool bar.
 
 #include "Classes/Main/ToolBarView.h"
 #include "Classes/MyPelora/AboutViewController.h"
@@ -47,6 +48,15 @@
         // animated close still counts; it returns false if the panel is still attached by then.
         return pxui::runUntil([&] { return !shell.main->aboutViewController()->view()->superview(); }, 2000);
     }
+    // Writes the preferences the panel reads, as an earlier launch's version check leaves them;
+    // an empty message leaves "update_message" as it is.
+    void storeVersions(const QString &running, const QString &newest, const QString &message = QString())
+    {
+        defaults()->setObject(running, QStringLiteral("client_version"));
+        defaults()->setObject(newest, QStringLiteral("new_client_version"));
+        if (!message.isEmpty())
+            defaults()->setObject(message, QStringLiteral("update_message"));
+    }
 
     QObject observer;
     QList<bool> marks;
@@ -57,7 +67,7 @@
 TEST_F(AboutPanelTest, VersionComparisonTable)
 {
     const struct {
-        const char *running;
+        const char *running;  // nullptr: none stored
         const char *newest;   // nullptr: none stored
         bool newer;
     } cases[] = {
@@ -69,14 +79,22 @@
         {"5.2", "5.2.1", false},
         {"5.2.1", "5.2.2beta", true},     // leading digits of a part
         {"3.4.5", "3.4.4", false},
+        {"4.99.99", "5.0.0", true},       // 49999 < 50000
+        {"5.2.1", "6.0.0", true},         // a higher major part outweighs lower further parts
+        {"5.2.1", "5.1.9", false},        // 50201 > 50109
+        {"5.10.0", "5.2.1", false},       // compared as numbers, not as text
+        {"5.10.0", "5.10.0", false},
+        {"5.2.1", "", false},             // stored, but empty
+        {nullptr, "5.2.1", false},        // no running version to compare with
+        {nullptr, nullptr, false},
     };
-    // A null newest becomes a null QString, the same as having no stored value; the streamed text
+    // A null version becomes a null QString, the same as having no stored value; the streamed text
     // names the failing pair, for example "5.2.1 (none)".
     for (const auto &c : cases)
-        EXPECT_EQ(PXPadAboutView::checkNewClientVersion(QString::fromLatin1(c.running),
+        EXPECT_EQ(PXPadAboutView::checkNewClientVersion(c.running ? QString::fromLatin1(c.running) : QString(),
                                                         c.newest ? QString::fromLatin1(c.newest) : QString()),
                   c.newer)
-            << c.running << " " << (c.newest ? c.newest : "(none)");
+            << (c.running ? c.running : "(none)") << " " << (c.newest ? c.newest : "(none)");
 }
 
 TEST_F(AboutPanelTest, NewerVersionFromTheServerOffersTheUpgrade)
@@ -101,6 +119,8 @@
         PXAlertView::currentAlert()->closeAlert();
     pxui::settle();
     ASSERT_EQ(defaults()->stringForKey(QStringLiteral("new_client_version")), QStringLiteral("5.10.0"));
+    // The text is kept too, under the key that storeVersions() writes in the tests below.
+    EXPECT_EQ(defaults()->stringForKey(QStringLiteral("update_message")), QStringLiteral("新增书架同步\n修复若干问题"));
 
     // Cleared here so the only marks compared are the ones posted when the panel opens.
     marks.clear();
@@ -145,10 +165,9 @@
 
 TEST_F(AboutPanelTest, CurrentVersionAndSwipes)
 {
-    defaults()->setObject(QStringLiteral("5.2.1"), QStringLiteral("client_version"));
     // A newest version of only two parts never counts as newer, as in the table, so the panel
     // takes its up-to-date form and posts a false mark.
-    defaults()->setObject(QStringLiteral("5.2"), QStringLiteral("new_client_version"));
+    storeVersions(QStringLiteral("5.2.1"), QStringLiteral("5.2"));
     PXShellFixture shell;
     marks.clear();
     PXPadAboutView *about = openAbout(shell);
@@ -183,3 +202,71 @@
     EXPECT_TRUE(about->isOpen());
     ASSERT_TRUE(pxui::runUntil([&] { return about->scrollview()->frame().width() == PXPadAboutView::kSheetWidth; }, 2000));
 }
+
+TEST_F(AboutPanelTest, VersionKeptFromAnEarlierLaunchOffersTheUpgrade)
+{
+    PXShellFixture shell;
+    // No server answer is involved: the preferences alone, in place before the panel first opens,
+    // must be enough for the offer.
+    storeVersions(QStringLiteral("5.2.1"), QStringLiteral("6.0.0"), QStringLiteral("修复若干问题"));
+    marks.clear();
+    PXPadAboutView *about = openAbout(shell);
+    ASSERT_TRUE(about);
+    EXPECT_EQ(marks, QList<bool>{true});
+    EXPECT_TRUE(about->checkNewClientVersion());
+    EXPECT_EQ(about->versionLabel()->text(), QStringLiteral("朗阅网IPAD版 V5.2.1"));
+    ASSERT_TRUE(about->messageLabel());
+    EXPECT_EQ(about->messageLabel()->text(), QStringLiteral("修复若干问题"));
+    ASSERT_TRUE(about->upgradeButton());
+    EXPECT_EQ(about->upgradeButton()->currentTitle(), QStringLiteral("我要升级到V6.0.0"));
+    // Relative to the message, whose height follows its text.
+    EXPECT_EQ(about->upgradeButton()->frame(), QRectF(45, about->messageLabel()->frame().bottom() + 30, 500, 40));
+    EXPECT_FALSE(about->upToDateLabel());
+    ASSERT_TRUE(pxui::runUntil([&] { return about->scrollview()->frame().width() == PXPadAboutView::kSheetWidth; }, 2000));
+
+    // The offer works without a fresh announcement: one tap asks for one address.
+    QList<QUrl> opened;
+    UIApplication::sharedApplication()->setOpenURLHook([&](const QUrl &url) { opened.append(url); return true; });
+    const bool tapped = pxui::tap(about->upgradeButton());
+    UIApplication::sharedApplication()->setOpenURLHook({});
+    ASSERT_TRUE(tapped);
+    EXPECT_EQ(opened.size(), 1);
+
+    // A left swipe closes this form as well; it runs at the height of the version title, clear of
+    // the upgrade button.
+    const QPointF from(74 + 500, pxui::centerOf(about->versionLabel()).y());
+    pxui::drag(shell.window.get(), from, from - QPointF(400, 0), 8, 10);
+    EXPECT_TRUE(closed(shell));
+
+    // Opened again on the same preferences, the offer still stands and the mark is never taken back.
+    about = openAbout(shell);
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(about->isOpen());
+    ASSERT_TRUE(about->upgradeButton());
+    EXPECT_EQ(about->upgradeButton()->currentTitle(), QStringLiteral("我要升级到V6.0.0"));
+    EXPECT_FALSE(marks.contains(false));
+}
+
+TEST_F(AboutPanelTest, MessageKeptAfterUpgradingIsNotShown)
+{
+    PXShellFixture shell;
+    // The announced version is the running one by now, but its update text is still stored.
+    storeVersions(QStringLiteral("5.10.0"), QStringLiteral("5.10.0"), QStringLiteral("新增书架同步\n修复若干问题"));
+    marks.clear();
+    PXPadAboutView *about = openAbout(shell);
+    ASSERT_TRUE(about);
+    EXPECT_EQ(marks, QList<bool>{false});
+    EXPECT_FALSE(about->checkNewClientVersion());
+    EXPECT_EQ(about->versionLabel()->text(), QStringLiteral("朗阅网IPAD版 V5.10.0"));
+    ASSERT_TRUE(about->upToDateLabel());
+    EXPECT_EQ(about->upToDateLabel()->text(), PXPadAboutView::kUpToDateText);
+    EXPECT_FALSE(about->messageLabel());
+    EXPECT_FALSE(about->upgradeButton());
+    // The contact part stays where it is without a message: the leftover text takes no room.
+    EXPECT_EQ(about->hotlineLabel()->frame().top(), 385 + 70 + 25 + 20 + 10);
+    ASSERT_TRUE(pxui::runUntil([&] { return about->scrollview()->frame().width() == PXPadAboutView::kSheetWidth; }, 2000));
+
+    // The dimmed area closes the up-to-date form too.
+    pxui::tapAt(shell.window.get(), QPointF(74 + 800, 400));
+    EXPECT_TRUE(closed(shell));
+}
